When an SVG read-back test fails, the message often does not say where the picture is wrong. Parser errors carry no position, a stray control byte is given only by its value, and a wrong block or segment far into a long list falls beyond what googletest prints. For the raster, a doubly drawn cell is not named, and an empty cell that was drawn is also reported as lying outside the raster. Failures of these checks should identify the place and show what was drawn against what was wanted. What passes or fails must stay the same.

The checks themselves are strict, but several of their failure messages leave the reader with little to go on. The picture exists only as a string in memory, and in a random workload it describes a heap and a history built from many commands. A message that says something is wrong without saying where means running the test again with extra output, so the position has to be part of the message from the start.

The first case is the parser. `on_error` appends `error->message` and nothing else, so an unescaped ampersand comes out as the parser's bare sentence about an entity. The error structure of libxml2 also carries the line in `line` and the column in `int2`, and both are at hand in the handler. I put them in front of every message. When the library supplies no message, the fallback text gets a newline of its own, so that several errors still stand on separate lines.

The raw byte check is similar. It walks over the characters of `r.svg` with a range loop and reports "byte 9" for a tab, with no hint of the element that let it through. This check matters on its own, because a tab or a carriage return is legal XML, so the parser does not object to it. Walking by index gives the offset, and I also quote up to 60 bytes that precede the offending one. With a tab at offset 4210 the message becomes "byte 9 at offset 4210, after" followed by the quoted text, which usually contains enough of the tag to recognise it.

The block comparison `EXPECT_EQ(drawn, heap)` compares two vectors in address order. Googletest prints containers only up to their first 32 elements and then an ellipsis. If 1500 blocks agree up to number 699 and number 700 has the wrong free flag, the present output is two identical-looking beginnings. The new message says that 1500 are drawn and 1500 wanted, and that number 700 is drawn as (18000, 24, false) but wanted as (18000, 24, true). Numbering starts at 0, so it matches the index into the vectors.

For vectors the first difference is the right thing to show, because order is part of the check. One missing block shifts everything after it, so a list of all differing positions would be mostly noise. When one list is a prefix of the other, there is no element to show on the shorter side, and the helper says "nothing" there instead of indexing past the end. The two sizes at the front of the message make that situation easy to recognise.

The exact timeline needs a different answer. `used` and `want_used` are multisets, since drawing order is left open, so a position in them means nothing to the reader. What helps is the set of rectangles present on one side only. I copy one multiset and take out one match for each element of the other, which respects duplicates: a segment drawn twice but wanted once leaves exactly one rectangle over. Doing this in both directions separates what was drawn without reason from what is missing, and a single wrong height shows up as one entry on each side.

I considered replacing the container comparisons with loops that check one element at a time. That would give a precise message too, but one missing block could then produce hundreds of failures, and the number of elements would need a check of its own. Keeping the `EXPECT_EQ` and streaming an explanation leaves the condition as it is. The streamed expressions are evaluated only when the assertion fails, so the extra copying and searching costs a passing run nothing.

In the raster, "cell drawn twice" names neither the cell nor the levels. The `emplace` call already returns an iterator to the entry that was there first, so I keep both halves of its result. The message can then give the column, the row, the level drawn first and the level drawn again. Two equal levels suggest overlapping runs, whereas two different ones suggest that a cell was put into two groups.

The comparison with the recorder has an actual confusion in it. When a cell has no area but was drawn, the expectation fails and the loop continues without removing the cell from `drawn`. The final check then finds it there and says that cells were drawn outside the raster, which is untrue. For an empty cell drawn at 12,300 there are two failures at present, and the second one points in the wrong direction. Removing that entry after the first failure leaves only the correct message, and the test still fails.

A wrong or missing level is easier to judge with the areas beside it. The expected level is `std::lround(used / all * 4)`, so I print `used` and `all` in both messages. With 30 used out of 80 the expected level is 2, and a drawn level of 1 then looks at once like a rounding fault rather than a misplaced cell. The closing check gains the number of leftover cells, the size of the raster and the first leftover position. Reading `drawn.begin()` there is safe, because the message is built only when the map is not empty.

The comment above `drawn.erase(it)` speaks of cells that match, but the level check is an `EXPECT`, so a mismatching cell is removed as well. Now that drawn empty cells are also removed, I reword the comment to say that every cell found inside the raster goes.

No new test case is needed to pin this down, since each condition stays as strict as it was and valid pictures still satisfy all of them. A useful manual check is to alter one attribute in the string before it is parsed and to read the resulting message. The two helpers are templates over the element type, but they rely only on comparison and on `::testing::PrintToString`, which handles tuples of integers and bools without further code.

@@ -105,7 +105,12 @@
 template <typename error_type>
 void on_error(void* context, error_type* error) {
   std::string& errors = *static_cast<std::string*>(context);
-  errors += error->message != nullptr ? error->message : "an error";
+  // The picture is kept in memory only, so the place has to come with the message. int2 is the
+  // column, or 0 where the parser knows none.
+  errors += "line " + std::to_string(error->line);
+  errors += ", column " + std::to_string(error->int2) + ": ";
+  // The library ends its own messages with a newline.
+  errors += error->message != nullptr ? error->message : "an error\n";
 }
 
 parsed parse(const std::string& svg) {
@@ -156,6 +161,39 @@
   std::vector<block_view> blocks;  // the heap as the picture was drawn
   std::vector<std::string> texts;  // the blocks' texts, kept past the run
 };
+
+// Names the first place where two lists part. googletest prints only the first elements of a long
+// container, and the difference may lie far beyond them.
+template <typename item_type>
+std::string first_difference(const std::vector<item_type>& drawn,
+                             const std::vector<item_type>& wanted) {
+  const auto show = [](const std::vector<item_type>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < drawn.size() && i < wanted.size() && drawn[i] == wanted[i]) ++i;
+  return std::to_string(drawn.size()) + " drawn, " + std::to_string(wanted.size()) +
+         " wanted; number " + std::to_string(i) + " is drawn as " + show(drawn, i) +
+         ", wanted as " + show(wanted, i);
+}
+
+// Where the order is open, what helps is the items that only one side holds.
+template <typename item_type>
+std::string unmatched(const std::multiset<item_type>& drawn,
+                      const std::multiset<item_type>& wanted) {
+  const auto only_in = [](const std::multiset<item_type>& side,
+                          const std::multiset<item_type>& other) {
+    std::multiset<item_type> rest = side;
+    // One match is taken out for each item, so an item drawn twice but wanted once stays once.
+    for (const item_type& item : other) {
+      const auto it = rest.find(item);
+      if (it != rest.end()) rest.erase(it);
+    }
+    return std::to_string(rest.size()) + " " + ::testing::PrintToString(rest);
+  };
+  return "drawn but not wanted: " + only_in(drawn, wanted) +
+         "\nwanted but not drawn: " + only_in(wanted, drawn);
+}
 
 class Svg : public ::testing::Test {
  protected:
@@ -238,12 +276,16 @@
       }
     }
     // Raw control bytes never reach the document.
-    for (const char ch : r.svg) {
+    for (std::size_t i = 0; i < r.svg.size(); ++i) {
       // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
       // fail the test. Of the bytes below 0x20 only the newline may pass, so a raw tab fails as
       // well.
-      const auto b = static_cast<unsigned char>(ch);
-      ASSERT_TRUE(b >= 0x20 || b == '\n') << "byte " << int(b);
+      const auto b = static_cast<unsigned char>(r.svg[i]);
+      // The bytes just before it help to tell which element let it through.
+      const std::size_t from = i < 60 ? 0 : i - 60;
+      ASSERT_TRUE(b >= 0x20 || b == '\n')
+          << "byte " << int(b) << " at offset " << i << ", after "
+          << ::testing::PrintToString(r.svg.substr(from, i - from));
     }
 
     // The blocks, and nothing else, in address order.
@@ -266,7 +308,7 @@
     for (const block_view& b : r.blocks) heap.emplace_back(b.offset, b.size, b.free);
     // Comparing vectors checks order and number as well as content, so a block that is missing,
     // doubled or out of place fails.
-    EXPECT_EQ(drawn, heap);
+    EXPECT_EQ(drawn, heap) << "blocks as (offset, size, free): " << first_difference(drawn, heap);
 
     expect_timeline(r);
   }
@@ -296,8 +338,10 @@
             .emplace(std::stoull(e.at("x")), std::stoull(e.at("y")), std::stoull(e.at("width")),
                      std::stoull(e.at("height")));
       }
-      EXPECT_EQ(used, want_used);
-      EXPECT_EQ(free, want_free);
+      EXPECT_EQ(used, want_used) << "used parts as (x, y, width, height)\n"
+                                 << unmatched(used, want_used);
+      EXPECT_EQ(free, want_free) << "free parts as (x, y, width, height)\n"
+                                 << unmatched(free, want_free);
       return;
     }
     std::map<std::pair<std::size_t, std::size_t>, int> drawn;
@@ -312,7 +356,9 @@
       // A merged rectangle is taken apart into cells again: x 4 with width 3 stands for columns 4,
       // 5 and 6. A failed emplace means two rectangles cover the same cell.
       for (std::size_t c = x; c < x + width; ++c) {
-        ASSERT_TRUE(drawn.emplace(std::make_pair(c, y), level).second) << "cell drawn twice";
+        const auto [cell, fresh] = drawn.emplace(std::make_pair(c, y), level);
+        ASSERT_TRUE(fresh) << "cell " << c << "," << y << " drawn twice, at level " << cell->second
+                           << " and again at level " << level;
       }
     }
     for (std::size_t c = 0; c < t.columns(); ++c) {
@@ -324,18 +370,26 @@
         // and must not be drawn.
         if (all == 0) {
           EXPECT_TRUE(it == drawn.end()) << "an empty cell drawn at " << c << "," << row;
+          // Reported here, it must not be reported again as a cell outside the raster.
+          if (it != drawn.end()) drawn.erase(it);
           continue;
         }
-        ASSERT_TRUE(it != drawn.end()) << "cell " << c << "," << row << " missing";
+        ASSERT_TRUE(it != drawn.end()) << "cell " << c << "," << row << " missing, area " << used
+                                       << " of " << all << " in use";
         // The share in use is rounded to quarters. An area of 30 used out of 80 gives 1.5, which
         // lround takes away from zero to level 2.
-        EXPECT_EQ(it->second, std::lround(used / all * 4)) << "cell " << c << "," << row;
-        // Cells that match are removed, so whatever remains after the loops was drawn outside the
-        // raster.
+        EXPECT_EQ(it->second, std::lround(used / all * 4))
+            << "cell " << c << "," << row << ", area " << used << " of " << all << " in use";
+        // Every cell found inside the raster is removed, whether its level matched or not, so
+        // whatever remains after the loops was drawn outside the raster.
         drawn.erase(it);
       }
     }
-    EXPECT_TRUE(drawn.empty()) << "cells drawn outside the raster";
+    // The message is built only on failure, when there is a first cell to name.
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " cells drawn outside the raster of "
+                               << t.columns() << " columns and " << t.rows()
+                               << " rows, the first at " << drawn.begin()->first.first << ","
+                               << drawn.begin()->first.second;
   }
 
   std::unique_ptr<timeline_recorder> timeline_;
